RunImage copies what qv_run hands back without checking it against the guarantees in quorvane.h, and BmpBytes encodes whatever run it gets. A result with the wrong size, an index outside the palette, a line without its newline or a failed BMP write therefore goes unrecorded by the helpers, and a run that has no result still reaches the BMP writers. Please have the helpers check these documented guarantees on every run and record each breach as a non-fatal test failure. BmpBytes should give an empty string when the run cannot fill the requested size. Sound runs must give the same values as today.

RunImage sits between the C library and the tests, which makes it the natural place to notice a malformed result. Today it only transcribes: it takes the status, the message, the palette, the indices, the lines and the time texts, and puts them into a RunOutput. A test that then compares one field says nothing about the others, so a result that breaks the header's contract in another field can pass through without a word.

The contract itself is precise. quorvane.h says that a successful run gives a result and a failed one gives null, that each failure has a message, that indices are 8 bits wide for up to 256 colours and 16 bits above, and that the accessor of the other width gives null. It also says that each console line carries its newline and that each time text is 24 characters and a newline, with the k-means texts empty when k-means did not run. None of this depends on the image or the settings, so it can be checked for every run without knowing what the test is about.

BmpBytes has a sharper version of the same problem. It derives colors from the palette size and hands run.indices.data() to a writer together with width and height, without asking whether there are that many indices. Suppose a test runs a 24 by 18 image, the run is cancelled, and the test goes on to encode it. The palette is empty, so colors is 0, the 8-bit writer is chosen, and it is told to write 432 pixels from an empty vector. That is undefined behaviour and probably a crash of the whole test program, which hides the status that would explain the failure.

With the check in place, the same call finds run.indices empty, records a failure reading "no 24 x 18 BMP from 0 indices and 0 colours: cancelled", and returns an empty string. The caller's comparison then fails in the ordinary way, and the reason stands next to it. I test for empty indices separately from the size comparison, because a 0 by 0 request would otherwise match a run that has no result.

The second example is a run with 8 palette entries in which one pixel has index 8. At present the loop widens that index to int32_t and stores it, and nobody hears of it unless the test compares that pixel. IndicesOutside counts indices below 0 or at or above colors, so it returns 1 here and RunImage records it. BmpBytes uses the same count, because bmp_write24 requires every index to lie within the palette and a RunOutput is a plain struct that a test could also fill by hand.

I considered leaving the checks to the individual tests, or writing one dedicated contract test. Either would cover only the few combinations of settings that someone thought to list. The helper already runs for fixtures, locales, thread counts and settings of many kinds, so checking there covers all of those at no cost to the callers. The signatures stay as they are, and the new functions live in an anonymous namespace, so nothing has to be declared elsewhere.

The checks must not stop the test. RunImage returns a RunOutput, and the ASSERT macros do not work in a function that returns a value. EXPECT and ADD_FAILURE fit, and they match the way the helpers already report failed loads and sets. Carrying on has a consequence, though: after a recorded null accessor, the code must not dereference it. The palette is therefore copied only when its pointer is set, and the index loop runs only when one of the two index pointers is set. The current loop falls through to i16 when i8 is null, which would read from a null pointer if both were missing.

Console lines need the same care. The present code appends line directly, so a null would be fatal. I turn it into an empty text first, and that text then fails the newline check with its number in the message. The stream variable is uninitialised today, which is harmless as long as the library always sets it. Since the loop now survives a null line, I give it a starting value so that the choice between run.out and run.err never reads an indeterminate one.

The message check needs one exemption. For qv_settings_set the header says the message is null if memory ran out, and qv_run probably behaves likewise when it reports QV_ERROR_NO_MEMORY. Demanding a message there could fail a correct library, so that status is allowed to be silent. The other failures must bring a non-empty message. The check that a result exists exactly when the status is QV_OK has no exemption, because the header states both directions.

For the time texts I use is_time_text, which takes the text without its newline. ExpectTimes therefore checks for 25 characters, a final newline and a valid first 24. Whether k-means ran is read from its start text: if that is empty, the end text must be empty as well, and if it is not, both must be proper times. The start and end of the run itself have to be proper times in either case. I do not compare the times with each other, since a clock may be adjusted during a run.

Writing the BMP also has outcomes that are dropped at the moment. Both writers return false when a write failed, and fclose reports a failed flush, yet BmpBytes ignores all three. A truncated buffer would then show up as a puzzling mismatch against the command line's file. I record the writer's answer and the close, and compare the final size with bmp_size8 or bmp_size24, whichever belongs to the writer used. The size may be read only after the close, so that order has to stay.

Several tests run images on threads of their own, so these checks may fire away from the main thread. googletest's assertions are thread-safe where pthreads are available, and the helpers share no state, so that is fine. The extra pass over the indices is linear and cheap next to the run itself.

The existing tests are the main proof that sound results still pass, and they should cover both palettes of up to 256 colours and larger ones, so that both index widths and both writers are exercised. For the failing side, EXPECT_NONFATAL_FAILURE from googletest's spi header could pin down that BmpBytes on a default RunOutput gives one failure and an empty string. That belongs in a test file of its own. The opening comment also has to change, because it speaks only of failed loads and sets.

@@ -2,13 +2,16 @@
  * Turns BMP files and setting lists into input for the C library, and its results back into plain
  * values that tests can compare. An image from LoadImage, or its Padded copy, goes with the handle
  * from MakeSettings into RunImage, which copies everything out before the library's result is
- * freed. BmpBytes then encodes such a copied run as a BMP in memory. Failed loads and sets are
- * recorded with EXPECT, so the helper carries on and still returns a value.
+ * freed, and checks on the way that the result keeps the promises of quorvane.h. BmpBytes then
+ * encodes such a copied run as a BMP in memory. Failed loads and sets, broken promises and runs
+ * that make no BMP are recorded as non-fatal failures, so the helper carries on and still returns
+ * a value.
  */
 #include "lib/lib_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,6 +71,39 @@
   return settings;
 }
 
+namespace {
+
+// How many of the indices name no entry of a palette of `colors` entries.
+ptrdiff_t IndicesOutside(const std::vector<int32_t>& indices, int32_t colors) {
+  return std::count_if(indices.begin(), indices.end(),
+                       [colors](int32_t index) { return index < 0 || index >= colors; });
+}
+
+// The result has the image's size and gives its indices only in the width its palette calls for.
+void ExpectShape(const qv_result* result, const RgbImage& image) {
+  EXPECT_EQ(qv_result_width(result), image.width);
+  EXPECT_EQ(qv_result_height(result), image.height);
+  EXPECT_TRUE(qv_result_palette(result) != nullptr);
+  const int bits = qv_result_palette_size(result) <= 256 ? 8 : 16;
+  EXPECT_EQ(qv_result_index_bits(result), bits);
+  EXPECT_EQ(qv_result_indices8(result) != nullptr, bits == 8);
+  EXPECT_EQ(qv_result_indices16(result) != nullptr, bits == 16);
+}
+
+// Times are ctime() texts with their newline; those of k-means are both empty when it did not run.
+void ExpectTimes(const RunOutput& run) {
+  const bool kmeans = !run.times[QV_TIME_KMEANS_START].empty();
+  for (int t = 0; t < 4; ++t) {
+    const std::string& text = run.times[t];
+    const bool ran = kmeans || t < QV_TIME_KMEANS_START;
+    EXPECT_TRUE(ran ? text.size() == 25 && text.back() == '\n' && is_time_text(text.substr(0, 24))
+                    : text.empty())
+        << "time " << t << ": " << text;
+  }
+}
+
+} // namespace
+
 RunOutput RunImage(const qv_settings* settings, const RgbImage& image) {
   RunOutput run;
   qv_result* raw = nullptr;
@@ -77,44 +113,67 @@
   ResultPtr result(raw);
   if (message) run.message = message;
   qv_message_free(message);
+  // A result comes with QV_OK alone; a failure has a message unless memory ran out.
+  EXPECT_EQ(result != nullptr, run.status == QV_OK) << qv_status_text(run.status);
+  EXPECT_TRUE(run.status == QV_OK || run.status == QV_ERROR_NO_MEMORY || !run.message.empty())
+      << "no message for: " << qv_status_text(run.status);
   // Without a result only status and message are filled; the other fields keep their defaults.
   if (!result) return run;
   run.index_bits = qv_result_index_bits(result.get());
   const int32_t colors = qv_result_palette_size(result.get());
   const uint8_t* palette = qv_result_palette(result.get());
-  run.palette.assign(palette, palette + 3 * size_t(colors));
+  // Pointers that are null against the promise are recorded here, and their values stay empty.
+  ExpectShape(result.get(), image);
+  if (palette) run.palette.assign(palette, palette + 3 * size_t(colors));
   const size_t n = size_t(qv_result_width(result.get())) * size_t(qv_result_height(result.get()));
   const uint8_t* i8 = qv_result_indices8(result.get());
   const uint16_t* i16 = qv_result_indices16(result.get());
   // Indices come as 8 or 16 bits; the null pointer tells which, and both widen to int32_t.
-  for (size_t i = 0; i < n; ++i) run.indices.push_back(i8 ? i8[i] : i16[i]);
+  for (size_t i = 0; i < n && (i8 || i16); ++i) run.indices.push_back(i8 ? i8[i] : i16[i]);
+  EXPECT_EQ(IndicesOutside(run.indices, colors), 0) << "indices outside " << colors << " colours";
   for (size_t k = 0; k < qv_result_line_count(result.get()); ++k) {
-    qv_stream stream;
+    qv_stream stream = QV_STREAM_ERR;
     const char* line = qv_result_line(result.get(), k, &stream);
-    (stream == QV_STREAM_OUT ? run.out : run.err) += line;
+    // A null line counts as an empty one, which lacks its newline too.
+    const std::string text = line ? line : "";
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "line " << k << ": " << text;
+    (stream == QV_STREAM_OUT ? run.out : run.err) += text;
   }
   for (int t = 0; t < 4; ++t) run.times[t] = qv_result_time_text(result.get(), qv_time(t));
+  ExpectTimes(run);
   return run;
 }
 
 std::string BmpBytes(const RunOutput& run, int32_t width, int32_t height) {
+  const int32_t colors = int32_t(run.palette.size() / 3);
+  // The writers read width * height indices, and bmp_write24 needs each of them to lie within the
+  // palette. A run without a result has no indices at all.
+  if (run.indices.empty() || run.indices.size() != size_t(width) * size_t(height) ||
+      IndicesOutside(run.indices, colors) != 0) {
+    ADD_FAILURE() << "no " << width << " x " << height << " BMP from " << run.indices.size()
+                  << " indices and " << colors << " colours: " << qv_status_text(run.status);
+    return "";
+  }
   char* data = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&data, &size);
-  const int32_t colors = int32_t(run.palette.size() / 3);
   std::vector<uint8_t> palR, palG, palB;
   for (int32_t k = 0; k < colors; ++k) {
     palR.push_back(run.palette[3 * k]);
     palG.push_back(run.palette[3 * k + 1]);
     palB.push_back(run.palette[3 * k + 2]);
   }
-  if (colors <= 256)
-    bmp_write8(f, width, height, palR.data(), palG.data(), palB.data(), colors, run.indices.data());
-  else
-    bmp_write24(f, width, height, palR.data(), palG.data(), palB.data(), run.indices.data());
+  const bool indexed = colors <= 256;
+  const bool written =
+      indexed ? bmp_write8(f, width, height, palR.data(), palG.data(), palB.data(), colors,
+                           run.indices.data())
+              : bmp_write24(f, width, height, palR.data(), palG.data(), palB.data(),
+                            run.indices.data());
+  EXPECT_TRUE(written);
   // Closing flushes the stream and settles data and size, so it must come before they are read.
   // The buffer is then ours to free.
-  std::fclose(f);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(size, indexed ? bmp_size8(width, height) : bmp_size24(width, height));
   std::string bytes(data, size);
   std::free(data);
   return bytes;
